Changing the world's gravity does nothing to bodies that have fallen asleep: a resting crate stays put even when gravity flips upward. Sleeping dynamic bodies that use gravity should wake and respond when the value really changes, while setting the same gravity again should leave them asleep.

`SetGravity` stores the vector in `gravity_` and passes it to `world_->setGravity`. Bullet's discrete world hands the new value only to bodies that are active at that moment, and it applies gravity only to active bodies during a step. A sleeping body therefore misses the change twice: it does not start moving, and if something hits it later, it probably wakes with the old acceleration still stored. PhysicsWorld's `SetGravity` is public, so a game that flips or weakens gravity mid-level can run into this.

The fix is to wake the affected bodies before calling `world_->setGravity`. The order matters, because waking them afterwards would let them move while still carrying the old value. I prefer `activate()` to calling `setGravity` on each body, because Bullet then keeps its own rule for bodies that opt out of world gravity. The wake-up depends on the value having changed: a script that assigns the same gravity every step would otherwise reset the sleep timers forever and keep every pile of debris simulating. The call into Bullet stays unconditional, as it is now.

Not every body should wake. `Usable()` already excludes bodies whose component is gone, duplicates and bodies outside the world. Kinematic bodies are never pushed, and bodies with `gravity` false are unaffected by the change, so both stay as they are. The `gravity` flag records what Bullet was last given; a `useGravity` switch made since the last step still has to be picked up by the next step's settings sync, which is probably where it already happens.

Take a crate asleep under (0, -9.81, 0). Setting (0, 9.81, 0) leaves it asleep on the floor today; with the change it wakes at once, and a 0.02 s step gives it roughly 0.196 m/s upward, ignoring drag and contacts. Setting (0, -9.81, 0) again leaves it asleep in both cases. Callers will notice that `IsSleeping` can turn false straight after `SetGravity`, before the next step. A test should pin down the flipped case, the repeated value, and a sleeping body with `useGravity` off that stays asleep.

@@ -38,6 +38,12 @@
     // elements must have room for it.
     info.m_customCollisionAlgorithmMaxElementSize = MeshPairAlgorithmSize();
     return info;
+}
+
+// Whether a change of the world's gravity acts on this body: it is simulated, dynamic, and was
+// last given gravity. A useGravity switch made since the last step is left to the next one.
+bool FeelsGravity(const BodyState& b) {
+    return b.Usable() && !b.kinematic && b.gravity;
 }
 
 // Frees the states whose component is gone, keeping the others in creation order. Their Bullet
@@ -223,6 +229,14 @@
 // ---------------------------------------------------------------- settings
 
 void PhysicsScene::SetGravity(const Vec3& g) {
+    // Bullet hands a new world gravity only to bodies that are awake, so the sleeping ones are
+    // woken first: a crate at rest must rise when gravity turns upward. Setting the same value
+    // again wakes nothing, so a caller that sets it every step does not keep bodies from
+    // sleeping.
+    if (g != gravity_) {
+        for (auto& b : bodies_)
+            if (FeelsGravity(*b)) b->body->activate();
+    }
     gravity_ = g;
     world_->setGravity(ToBt(g));  // bodies without gravity keep their own zero
 }
